The Vec4f tests check too little about where the range array transforms put their results. The successful matrix range call starts writing at index 0 and leaves one of its two results unchecked. Nothing covers a non-zero destination start, a destination longer than the source, or a matrix range of zero or negative length. After the rejected quaternion calls, just the first destination slot is examined.

Please cover these cases with hand-worked results, and add the missing rejections for bad source and destination ranges. A misplaced, missing or stray write should then fail a test.

The array forms of Vec4f make promises that the single-value forms do not need. They take two start indices and a length, they check every argument before writing, and a length of zero or less writes nothing. The header states all of this, so the tests should hold the implementation to it. At the moment they do so only in part, and the weak spot is the position of the writes rather than the arithmetic.

The clearest gap is in ArrayTransformsCheckEverythingBeforeWriting. The call TransformArrayRange(source, 1, m, ranged, 0, 2) should put B into slot 0 and UnitW into slot 1, and the comment above the checks says so. The checks themselves only look at ranged[0] and ranged[2]. If the range form stopped one element early, ranged[1] would still be the marker (-5, -5, -5, -5), and the test would pass.

That slot has an easy expected value. UnitW is (0, 0, 0, 1), so multiplying it as a row vector by a matrix selects the fourth row. I therefore compare ranged[1] with M41, M42, M43 and M44 of the same matrix. The three zero products add nothing and the fourth factor is 1, so there is no rounding to worry about. This is also a little stronger than calling Transform again, because the expected value does not come from the code under test.

The second gap is the destination start. In that same call it is 0, and an implementation that ignored destinationIndex and always wrote from the front would give identical output. To expose such a fault, the two start indices have to be different and the destination start has to be non-zero. I also want the numbers to be small enough to check by eye, so a plain translation suits this better than the mixed matrix.

With a translation of (10, 20, 30) and four source elements, I take two elements from source index 1 and write them from destination index 2. The element (4, 5, 6, 0) has W = 0 and stays as it is, so slot 2 must hold (4, 5, 6, 0). The element (7, 8, 9, 1) moves to (17, 28, 39, 1) in slot 3. Slots 0, 1 and 4 must keep their markers. If the destination start were ignored, slot 0 would hold (4, 5, 6, 0) and slot 2 would still hold -5 in each component, so several checks would fail at once.

The upper boundary deserves a call of its own. The existing rejections use sums that exceed the array size, which says nothing about a range that ends exactly at the end. Taking one element from source index 3 and writing it to destination index 4 makes the sums 4 and 5, which equal the two array sizes. A check written with the wrong comparison would reject this call. The element (-1, -2, -3, 2) has W = 2, so it takes the translation twice and becomes (19, 38, 57, 2).

The whole-array form has a similar open question when the destination is longer than the source. A destination that is too short is already rejected, and the header describes an error only for a range past an array's end, so a longer one is valid. I give it two spare slots, check the first and last results, and require the spare slots to keep their markers. That catches an implementation that takes its element count from the destination.

Ranges without elements come next. The quaternion forms are documented to raise NotImplementedError only when there is something to transform, and the matrix forms to write nothing for a length of zero or less. I run both forms with lengths 0 and -1 from index 1 in both arrays. For -1 the end of the range works out as 0, which lies inside both arrays, so the length itself is the only unusual argument. An empty source with a non-empty destination belongs here too, since it must also leave the destination alone.

A length of zero must not become a way around the argument checks, however. A missing array raises ArgumentNullError regardless of the length, because the checks come first. I pin that for a missing source and a missing destination in the matrix form, and for a missing source in the quaternion form. I leave out combinations such as a negative start index with a zero length, because the header does not single them out and a test should not settle that on its own.

Among the rejections for the matrix range form, the cases around the negative destination index and the very large destination index leave the source side thinner. I add a source index of -1, which must raise IndexOutOfRangeError, and a source index of 2147483647 with length 2, whose sum does not fit in 32 bits and must raise ArgumentError. A missing destination in the range form goes there as well. All three have to precede the successful TransformArray call, because the marker check that follows them covers their effect on the destination.

The quaternion test ends by comparing destination[0] with Vec4f::Zero, although the vector has two elements. A rejected call that touched slot 1 would go unnoticed. I check the full vector, and shortDestination as well, since it is passed to a rejected call just before. I also add a negative destination index and a destination range of 1 + 2 against two elements, so that both kinds of range error are checked on the destination side before the rotation is refused.

Several places now ask whether a vector still holds one value throughout, so a small helper next to ExpectBits is worthwhile. It compares by bits and adds the index to the failure message, which the present loop over destination does not do. Comparing by bits is stricter than ==, because == accepts a negative zero in place of a positive one, so replacing the slot 0 comparison does not loosen it. A fixture class would be more than this needs, since the tests share no setup beyond a marker value.

I considered using the mixed matrix and comparing every element with Transform, as the existing loop does for the whole-array call. That is good for showing that both forms agree to the last bit, and the loop stays. For positions it is less useful, because a failure prints long fractions from which nobody can tell which element arrived. With whole numbers, a wrong slot identifies its source element immediately.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from arithmetic that is exact in float. The implementation of the array checks probably goes through one shared routine, but the new cases do not depend on that. The description at the top of the file gains a sentence about placement and empty ranges, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * its own values so that a forgotten fourth component shows. Rotation by quaternion is expected to
  * raise NotImplementedError, but only after the arguments have passed their checks and only when
  * there is an element to process. Matrix array calls are first made to fail against marker values,
- * then run properly on the same destination and compared with the single-value call.
+ * then run properly on the same destination and compared with the single-value call. Ranges with
+ * hand-worked results show that elements land at the requested index and that the slots around them
+ * keep their markers, and ranges without elements must write nothing at all.
  */
 #include "framework/math/Vec4f.h"
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(Bits(v.Y), y);
     EXPECT_EQ(Bits(v.Z), z);
     EXPECT_EQ(Bits(v.W), w);
+}
+
+// For destinations that a call had to leave alone: every slot still holds the value it was filled
+// with.
+void ExpectAllSameBits(const std::vector<Vec4f>& values, const Vec4f& expected) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(SameBits(values[i], expected)) << i;
+    }
 }
 
 TEST(Vec4f, ProductsAndLengthsMatchReferenceBits) {
@@ -105,7 +115,13 @@
     EXPECT_THROW(Vec4f::TransformArrayRangeByQuaternion(source, -1, q, destination, 0, 1), IndexOutOfRangeError);
     std::vector<Vec4f> shortDestination(1);
     EXPECT_THROW(Vec4f::TransformArrayByQuaternion(source, q, shortDestination), ArgumentError);
-    EXPECT_EQ(destination[0], Vec4f::Zero);
+    // The destination's start and end are checked like those of the source: -1 is negative, and
+    // 1 + 2 is past its two elements.
+    EXPECT_THROW(Vec4f::TransformArrayRangeByQuaternion(source, 0, q, destination, -1, 1), IndexOutOfRangeError);
+    EXPECT_THROW(Vec4f::TransformArrayRangeByQuaternion(source, 0, q, destination, 1, 2), ArgumentError);
+    // None of the calls above may have written to any slot.
+    ExpectAllSameBits(destination, Vec4f::Zero);
+    ExpectAllSameBits(shortDestination, Vec4f::Zero);
 }
 
 TEST(Vec4f, ArrayTransformsCheckEverythingBeforeWriting) {
@@ -119,14 +135,17 @@
     // and looks acceptable.
     EXPECT_THROW(Vec4f::TransformArrayRange(source, 0, m, destination, 2147483647, 2), ArgumentError);
     EXPECT_THROW(Vec4f::TransformArrayRange(source, 0, m, destination, -1, 1), IndexOutOfRangeError);
+    // The same two mistakes on the source side.
+    EXPECT_THROW(Vec4f::TransformArrayRange(source, 2147483647, m, destination, 0, 2), ArgumentError);
+    EXPECT_THROW(Vec4f::TransformArrayRange(source, -1, m, destination, 0, 1), IndexOutOfRangeError);
+    EXPECT_THROW(Vec4f::TransformArrayRange(source, 0, m, std::nullopt, 0, 1), ArgumentNullError);
     EXPECT_THROW(Vec4f::TransformArrayRange(std::nullopt, 0, m, destination, 0, 1), ArgumentNullError);
     std::vector<Vec4f> shortDestination(2, untouched);
     EXPECT_THROW(Vec4f::TransformArray(source, m, shortDestination), ArgumentError);
     EXPECT_THROW(Vec4f::TransformArray(source, m, std::nullopt), ArgumentNullError);
     // This has to run before the successful call below, which fills the same vector.
-    for (const Vec4f& v : destination) {
-        EXPECT_TRUE(SameBits(v, untouched));
-    }
+    ExpectAllSameBits(destination, untouched);
+    ExpectAllSameBits(shortDestination, untouched);
 
     Vec4f::TransformArray(source, m, destination);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -137,7 +156,62 @@
     // and must keep its marker.
     Vec4f::TransformArrayRange(source, 1, m, ranged, 0, 2);
     EXPECT_TRUE(SameBits(ranged[0], Vec4f::Transform(B, m)));
+    // UnitW picks out the fourth row of the matrix, without any rounding.
+    EXPECT_EQ(ranged[1], Vec4f(m.M41, m.M42, m.M43, m.M44));
     EXPECT_TRUE(SameBits(ranged[2], untouched));
+}
+
+TEST(Vec4f, ArrayRangesWriteOnlyTheRequestedSlots) {
+    // Each element moves by W times the translation, so the results can be worked out by hand.
+    const Matrix4 translate = testing::TranslationMatrix(10, 20, 30);
+    const std::vector<Vec4f> source{Vec4f(1, 2, 3, 1), Vec4f(4, 5, 6, 0), Vec4f(7, 8, 9, 1), Vec4f(-1, -2, -3, 2)};
+    const Vec4f untouched{-5, -5, -5, -5};
+    std::vector<Vec4f> destination(5, untouched);
+    // Source slots 1 and 2 go to destination slots 2 and 3. The start indices differ, so mixing
+    // them up or ignoring one of them shows.
+    Vec4f::TransformArrayRange(source, 1, translate, destination, 2, 2);
+    EXPECT_TRUE(SameBits(destination[0], untouched));
+    EXPECT_TRUE(SameBits(destination[1], untouched));
+    EXPECT_EQ(destination[2], Vec4f(4, 5, 6, 0));
+    EXPECT_EQ(destination[3], Vec4f(17, 28, 39, 1));
+    EXPECT_TRUE(SameBits(destination[4], untouched));
+
+    // 3 + 1 is the size of the source and 4 + 1 that of the destination. A range may end exactly
+    // where its array ends.
+    Vec4f::TransformArrayRange(source, 3, translate, destination, 4, 1);
+    EXPECT_EQ(destination[4], Vec4f(19, 38, 57, 2));
+    // The neighbour keeps the result of the first call.
+    EXPECT_EQ(destination[3], Vec4f(17, 28, 39, 1));
+
+    // The whole-array form takes its count from the source, so the two extra slots stay as they
+    // are.
+    std::vector<Vec4f> longer(source.size() + 2, untouched);
+    Vec4f::TransformArray(source, translate, longer);
+    EXPECT_EQ(longer[0], Vec4f(11, 22, 33, 1));
+    EXPECT_EQ(longer[3], Vec4f(19, 38, 57, 2));
+    EXPECT_TRUE(SameBits(longer[4], untouched));
+    EXPECT_TRUE(SameBits(longer[5], untouched));
+}
+
+TEST(Vec4f, ArrayRangesWithoutElementsWriteNothing) {
+    const Matrix4 m = testing::MixedMatrix();
+    const QuaternionValue q = testing::MakeQuaternion(0, 0, 0, 1);
+    const std::vector<Vec4f> source{A, B};
+    const Vec4f untouched{-5, -5, -5, -5};
+    std::vector<Vec4f> destination(2, untouched);
+    // A negative length counts as no elements, just like zero.
+    for (const std::int32_t length : {0, -1}) {
+        EXPECT_NO_THROW(Vec4f::TransformArrayRange(source, 1, m, destination, 1, length)) << length;
+        EXPECT_NO_THROW(Vec4f::TransformArrayRangeByQuaternion(source, 1, q, destination, 1, length)) << length;
+    }
+    const std::vector<Vec4f> empty;
+    EXPECT_NO_THROW(Vec4f::TransformArray(empty, m, destination));
+    ExpectAllSameBits(destination, untouched);
+
+    // Having nothing to do does not excuse a missing array.
+    EXPECT_THROW(Vec4f::TransformArrayRange(std::nullopt, 0, m, destination, 0, 0), ArgumentNullError);
+    EXPECT_THROW(Vec4f::TransformArrayRange(source, 0, m, std::nullopt, 0, 0), ArgumentNullError);
+    EXPECT_THROW(Vec4f::TransformArrayRangeByQuaternion(std::nullopt, 0, q, destination, 0, 0), ArgumentNullError);
 }
 
 TEST(Vec4f, ArithmeticLimitsAndNormalization) {
